Certificate signing reserves a fixed 16 KiB for the CMS data, however many certificates the options enclose. A fixture with a long signer chain, or with a long timestamp chain on top of it, needs more than that, so signing fails even though the options are valid. The reserved space should follow the certificates that are enclosed. Fixtures with ordinary short chains should keep the 16 KiB reservation they have today.

When the kind is `Kind::certificate`, the size estimate adds `cmsAllowance`, which is 16 * 1024 bytes, and `FixtureMachOBuilder::build` then reserves the estimate rounded up to a multiple of 16. The constant takes no account of `chain` or `timestampChain`, although both are vectors with no limit on their length. The certificates are the main part of a CMS signature that grows with the options, and the only other slack in the estimate is 64 bytes per code directory and 8 bytes for each entitlements blob that is absent. Once the certificates outgrow the constant, the finished signature cannot fit, and the signer probably rejects it in a later size check.

I want to derive the reservation from the certificates themselves. `FixtureCertificate::der()` gives the encoded form, so its size is what each certificate contributes. The signer and its chain go into the CMS signature. The timestamp authority and its chain go into the token, so they count only when `timestampAuthority` is set. Another 4 KiB covers what is not a certificate: the signer infos, the attributes, the signature values and the timestamp info. These fixtures use P-256 keys, so the signatures are small and 4 KiB should be ample.

Raising the constant would only move the limit, and it would enlarge every certificate-signed fixture. Producing a trial CMS signature to measure it would be closer to the real size, but it would sign twice and issue a second timestamp token, and ECDSA signatures vary slightly in length, so it would still need a margin. Summing the DER sizes is cheap and gives the same answer each time. I keep 16 KiB as a lower bound so that files with short chains do not change size.

Take certificates of 500 bytes each as an example. A signer with 40 chain certificates and no timestamp encloses 20500 bytes, while the present code allows 16384 for the whole CMS part. The new calculation gives 4096 + 20500 = 24596. A signer with two chain certificates gives 4096 + 1500 = 5596, and the lower bound turns that into the same 16384 as before. There is a narrow band where a chain that fits today gets a little more room: 13000 bytes of certificates now reserve 17096. That only lengthens the reserved space at the end of the file, and I accept it in return for a simple rule.

A null `signer` needs care, because the reservation is computed before the CMS signature is made. The calculation must skip it instead of dereferencing it, so that `cmsSignature` can still report the missing signer. The comment above the estimate names 16 KiB and has to change as well. A test should sign with a chain whose DER sizes add up to more than 16 KiB, once without and once with a long timestamp chain, and check that the result parses and holds all the certificates. It should also pin the reserved size for a short chain.

@@ -29,7 +29,33 @@
 constexpr std::uint32_t superBlobMagic = 0xfade0cc0;
 constexpr std::uint32_t wrapperMagic = 0xfade0b01;
 constexpr std::uint32_t codeDirectoryHeaderSize = 88;
+// The least space reserved for CMS data, which is plenty for ordinary short chains.
 constexpr std::uint32_t cmsAllowance = 16 * 1024;
+// Room for what is not a certificate: signer infos, attributes, signature values, timestamp info.
+constexpr std::uint32_t cmsOverhead = 4 * 1024;
+
+// Space to reserve for the CMS data. The enclosed certificates are the part without a fixed bound,
+// so each one counts with its DER size; those of the timestamp token count only when there is one.
+std::uint64_t cmsReservation(const FixtureSigner::Options& options) {
+    std::uint64_t size = cmsOverhead;
+    auto addCertificate = [&](const FixtureCertificate* certificate) {
+        // A missing signer is skipped here, because cmsSignature reports it.
+        if (certificate != nullptr) {
+            size += certificate->der().size();
+        }
+    };
+    addCertificate(options.signer);
+    for (const auto* certificate : options.chain) {
+        addCertificate(certificate);
+    }
+    if (options.timestampAuthority != nullptr) {
+        addCertificate(options.timestampAuthority);
+        for (const auto* certificate : options.timestampChain) {
+            addCertificate(certificate);
+        }
+    }
+    return std::max<std::uint64_t>(size, cmsAllowance);
+}
 
 // Every failure message gets the same prefix so callers can tell where it came from.
 void require(bool condition, const char* what) {
@@ -381,7 +407,7 @@
     auto estimate = FixtureMachOBuilder::build(executable, 1);
     // Counts the 12-byte superblob header, 8 index bytes per directory plus four more entries, the
     // requirement set and the 8-byte wrapper header. Entitlements, directories plus 64 bytes each,
-    // and 16 KiB for CMS are added below. One hash type with requirement set R, directory D and
+    // and the CMS reservation are added below. One hash type with requirement set R, directory D and
     // nothing else gives 12 + 40 + R + 8 + D + 64, rounded up to a multiple of 16.
     std::uint64_t size = 12 + 8 * (options.hashTypes.size() + 4) + requirements.size() + 8;
     for (const auto* blob : {&options.entitlements, &options.derEntitlements}) {
@@ -391,7 +417,7 @@
         size += codeDirectory(estimate, options, type, requirements).size() + 64;
     }
     if (options.kind == Kind::certificate) {
-        size += cmsAllowance;
+        size += cmsReservation(options);
     }
     auto layout = FixtureMachOBuilder::build(executable, static_cast<std::uint32_t>((size + 15) / 16 * 16));
 
